When the shared-memory ring's semaphores are removed while syslogd runs, by ipcrm or by a second syslogd cleaning up, the next message ends the whole daemon. When just the segment is removed, syslogd keeps writing where no new reader can look. A removed ring should come back under the same key, still holding the lines it had, and logging should carry on. If it cannot be made again, syslogd should say so on standard error and run on without the ring. A start that fails at its first lock or unlock should also remove the segment and semaphores it made.

The trouble starts in `writer_lock`. It loops on `semop` and retries on `EINTR`, but any other error goes straight to `qv_perror_msg_and_die`. `writer_unlock` does the same for its own call. Both functions therefore decide the fate of the process, although neither knows whether it runs in a start, where dying is right, or in the middle of logging one line, where it is not.

The segment and the semaphores are kernel objects found by `LOG_RING_KEY`, and they can disappear without this process doing anything. An administrator can use `ipcrm`. `ipcsyslog_cleanup` also removes whatever ids it holds, so a second syslogd that took up the same objects takes them away from the first one when it exits. Linux then answers the first one's next `semop` with `EINVAL`, or with `EIDRM` if the call was already waiting or the slot has been reused. Neither means that logging as such is broken.

Losing the segment alone is quieter. A removed segment stays mapped until the last process detaches, so `circ_message` still takes the lock, appends and stores the header without any error. A reader that looks up the key finds nothing, or finds someone else's segment. No call on the present path can notice this, so the new code has to ask explicitly.

Take a ring with head 0 and tail 12, then remove both objects and log "boot ok". The entry needs 8 bytes with its NUL. Today `writer_lock` fails, prints the `semop[SMwdn]` message and exits with status 1, so the line is lost and so is the daemon. With the new code the failed lock leads to a new semaphore set, the lock is taken on it, a new segment receives the old data area, and the append leaves head 0 and tail 20 with both entries readable.

Now remove just the segment from the same ring and log the same line. Today the process's own tail also moves from 12 to 20, but in memory that the key no longer reaches, so a new reader never gets the line. With the new code the lock succeeds at once, the id found under the key differs from `log_shmid`, and the segment is made again before the append. The positions are again 0 and 20, this time where readers look.

The first step is to let `writer_lock` and `writer_unlock` return a bool and leave `errno` for the caller. Start-up can then go through `ipcsyslog_fail` with the same call names in the message, while the running writer distinguishes removed semaphores from other errors. I treat just `EIDRM` and `EINVAL` as removal. Anything else, such as `ENOMEM`, still ends the process from `circ_message` with the text it has today, because making the ring again would not cure it.

The old contents can be kept cheaply because this process still has the old segment attached when it notices the loss, whether or not the key still leads there. Copying the data area into the new segment and storing the header from `log_state` carries over the entries and positions together. Starting an empty ring would be simpler, but it would throw away up to 16368 bytes of log for no reason. If a second writer has been writing into the same area, the copy contains its bytes too, while the positions are this process's own. Two writers on one ring already mix in that way, and I do not try to solve it here.

The order matters. I get the lock first, making new semaphores if needed, and check the segment once the lock is held. A new segment is therefore filled while the writer mark is set, and a reader that honours the semaphores cannot see it half copied. If just the semaphores were removed, the segment is still in place and nothing is copied.

For the segment check I look the key up with `shmget` and compare the result with `log_shmid`. Checking the attached segment's status with `shmctl` could show that it has been marked for removal, but the key lookup directly answers the question that matters: whether a reader arrives at this segment. It costs one extra system call per message, next to the two `semop` calls already made.

Unlike the start, the repair does not take up an object that already exists. `RING_MAKE` includes `IPC_EXCL`, so if another syslogd has made a new ring in the meantime, this one fails with `EEXIST` and leaves that ring alone. Reusing the start's path would make two daemons reset each other's ring. It would also bring in the ownership checks and the progress texts on standard output, which have no place in the middle of a running log.

If the repair fails, the process reports the call that failed, detaches and sets both ids to -1. From then on `ipcsyslog_attached` is false, and syslogd asks it before it hands a line to `circ_message`, so later lines probably take the ordinary file path; that branch still has to be checked. The line that hits the failure does not reach the ring. With the ids at -1, `ipcsyslog_cleanup` also has nothing left to remove, so it cannot delete a ring that now belongs to someone else.

A removal can also happen between the lock and the unlock. The entry is then already in the attached segment, so a `semop` that finds the semaphores gone in `unlock_ring` needs no action: the next message makes the set again, and if the segment went too, the copy brings the entry along. Appending the line a second time would put it in the log twice.

Start-up gains from the same change. The comment above `forget_what_was_made` promises that a failed start removes what it made, but a failure in the first lock or unlock bypasses that function, and semaphores are never removed there at all. Once both failures go through `ipcsyslog_fail`, the segment is dealt with. I add `log_sem_made` beside `log_shm_made` so that a freshly made set goes too, while a set that the start merely took up stays.

Tests should remove the segment, the semaphores and then both between two messages, and check each time that the old and the new line can be read under the key and that the process is alive. One more case should put a foreign object under the key after the removal and check that `ipcsyslog_attached` turns false and that the object survives `ipcsyslog_cleanup`. It also has to be checked whether the clean-up can run from a signal handler. If it can, a signal during the repair could leave a newly made segment behind, which the next start would take up and reset.

@@ -1,6 +1,7 @@
 // The writer's side of the shared-memory log ring: one writer (syslogd -C),
 // readers that count themselves on semaphore 0 while the writer marks
-// itself on semaphore 1.
+// itself on semaphore 1. If the segment or the semaphores are removed while
+// the writer runs, it makes them again with the entries it had.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +31,27 @@
     {.sem_num = 1, .sem_op = -1, .sem_flg = IPC_NOWAIT | SEM_UNDO},
 };
 
-// Whether this start made the segment: only then does a failed start
-// remove it again.
+// Makes an object under the ring's key, only where there is none yet.
+constexpr int RING_MAKE = IPC_CREAT | IPC_EXCL | 0600;
+
+// Whether this start made the segment, and the semaphores: only then does
+// a failed start remove them again.
 bool log_shm_made;
+bool log_sem_made;
+
+void detach_ring() {
+    if (log_shared) shmdt(log_shared);
+    log_shared = nullptr;
+}
 
 // A start that fails removes what it made itself (a segment left behind
 // would be taken up by the next start, or by a reader, as a ring).
 void forget_what_was_made() {
     if (log_shm_made) {
-        if (log_shared) shmdt(log_shared);
-        log_shared = nullptr;
+        detach_ring();
         shmctl(log_shmid, IPC_RMID, nullptr);
     }
+    if (log_sem_made) semctl(log_semid, 0, IPC_RMID);
     log_shmid = -1;
     log_semid = -1;
 }
@@ -59,21 +69,91 @@
     qv_error_msg_and_die(fmt, unsigned(LOG_RING_KEY));
 }
 
-void writer_lock() {
+// Both return false with errno set on failure: a start and a running
+// writer treat that differently.
+bool writer_lock() {
     while (semop(log_semid, SMwdn, 3) < 0) {
-        if (errno == EINTR) continue;
-        qv_perror_msg_and_die("semop[SMwdn]");
-    }
-}
-
-void writer_unlock() {
-    if (semop(log_semid, SMwup, 1) < 0) qv_perror_msg_and_die("semop[SMwup]");
-}
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool writer_unlock() { return semop(log_semid, SMwup, 1) == 0; }
+
+// Whether the semop that just failed did so because the semaphores were
+// removed, before the call or while it waited.
+bool semaphores_gone() { return errno == EIDRM || errno == EINVAL; }
 
 void store_header() {
     log_shared->capacity = log_state.capacity;
     log_shared->head = log_state.head;
     log_shared->tail = log_state.tail;
+}
+
+// New semaphores in place of removed ones. A set already there again is
+// another writer's and is not taken up.
+bool remake_semaphores() {
+    log_semid = semget(LOG_RING_KEY, 2, RING_MAKE);
+    if (log_semid >= 0) return true;
+    qv_perror_msg("semget");
+    return false;
+}
+
+// Whether the key still leads readers to the segment written here: a
+// removed one stays attached, so writing to it gives no error.
+bool segment_in_place() { return shmget(LOG_RING_KEY, LOG_RING_SIZE, 0) == log_shmid; }
+
+// A new segment in place of the removed one, filled from the old one,
+// which is still attached. Called with the writer lock held.
+bool remake_segment() {
+    int id = shmget(LOG_RING_KEY, LOG_RING_SIZE, RING_MAKE);
+    if (id < 0) {
+        qv_perror_msg("shmget");
+        return false;
+    }
+    void *addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void *>(-1)) {
+        qv_perror_msg("shmat");
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    log_ring *fresh = static_cast<log_ring *>(addr);
+    memcpy(fresh->data, log_shared->data, sizeof(fresh->data));
+    detach_ring();
+    log_shared = fresh;
+    log_shmid = id;
+    store_header();
+    return true;
+}
+
+// Go on without the ring. Whatever is under the key stays: it may be
+// another writer's by now.
+void leave_ring() {
+    detach_ring();
+    log_shmid = -1;
+    log_semid = -1;
+}
+
+// Writer lock of the running writer, making again what was removed. False
+// when that failed and the ring was given up.
+bool lock_ring() {
+    while (!writer_lock()) {
+        if (!semaphores_gone()) qv_perror_msg_and_die("semop[SMwdn]");
+        if (!remake_semaphores()) {
+            leave_ring();
+            return false;
+        }
+    }
+    if (segment_in_place() || remake_segment()) return true;
+    writer_unlock();
+    leave_ring();
+    return false;
+}
+
+// Semaphores removed while the lock was held are left to the next
+// lock_ring: the entry is in the attached segment already.
+void unlock_ring() {
+    if (!writer_unlock() && !semaphores_gone()) qv_perror_msg_and_die("semop[SMwup]");
 }
 
 } // namespace
@@ -132,7 +212,7 @@
 }
 
 void ipcsyslog_init() {
-    log_shmid = shmget(LOG_RING_KEY, LOG_RING_SIZE, IPC_CREAT | IPC_EXCL | 0600);
+    log_shmid = shmget(LOG_RING_KEY, LOG_RING_SIZE, RING_MAKE);
     log_shm_made = log_shmid >= 0;
     if (log_shmid < 0 && errno == EEXIST) log_shmid = shmget(LOG_RING_KEY, LOG_RING_SIZE, 0);
     if (log_shmid < 0) qv_perror_msg_and_die("shmget");
@@ -148,7 +228,8 @@
     log_shared = static_cast<log_ring *>(addr);
     printf("atttach share memary succeed. addr:%d.\n", int(reinterpret_cast<intptr_t>(addr)));
 
-    log_semid = semget(LOG_RING_KEY, 2, IPC_CREAT | IPC_EXCL | 0600);
+    log_semid = semget(LOG_RING_KEY, 2, RING_MAKE);
+    log_sem_made = log_semid >= 0;
     if (log_semid < 0) {
         if (errno != EEXIST) ipcsyslog_fail("semget");
         log_semid = semget(LOG_RING_KEY, 2, 0);
@@ -165,30 +246,28 @@
     }
 
     // Reset under the lock: a reader may already be looking.
-    writer_lock();
+    if (!writer_lock()) ipcsyslog_fail("semop[SMwdn]");
     log_state.capacity = LOG_RING_CAPACITY;
     log_state.head = 0;
     log_state.tail = 0;
     store_header();
-    writer_unlock();
+    if (!writer_unlock()) ipcsyslog_fail("semop[SMwup]");
     puts("allocated share memory \r");
 }
 
 bool ipcsyslog_attached() { return log_shared != nullptr && log_semid >= 0; }
 
 void circ_message(const char *text) {
-    if (!ipcsyslog_attached()) return;
-    writer_lock();
+    if (!ipcsyslog_attached() || !lock_ring()) return;
     log_ring_append(&log_state, log_shared->data, text);
     store_header();
-    writer_unlock();
+    unlock_ring();
 }
 
 void ipcsyslog_cleanup() {
     puts("Exiting Syslogd!");
     if (log_shmid != -1) {
-        if (log_shared) shmdt(log_shared);
-        log_shared = nullptr;
+        detach_ring();
         shmctl(log_shmid, IPC_RMID, nullptr);
         log_shmid = -1;
     }
